When a limits fetch fails, the status line only says that the figures are old or that limits are unavailable. The user cannot tell whether the limits script failed to start or ran without a usable result, nor how old the figures still on the panel are. Let the tooltip of the status line give that detail in Czech after a failed fetch: the kind of failure and, if usage is already known, its age at the time of the attempt. The detail must go away once a usage document is applied. The status texts and colours stay as they are.

When `finishFetch` gets no result, it sets `lastFetchFailed` and writes one of two fixed sentences to `updated`. The choice depends only on whether `lastUsage` is set. With `lastUsage`, the user reads that the data is older and cannot be refreshed. Without it, the user reads that limits are unavailable. Neither sentence says what went wrong, and the first does not say how old "older" is, although a reading from two minutes ago and one from yesterday deserve very different trust.

Both missing facts are already within reach. `lastUsage` holds the time of the shown reading in seconds since 1970, and `services_.now()` gives the current time in the same unit, so the age is a subtraction. The kind of failure follows from `usageProcess`. `runLimitsScript` calls its observer right after a successful launch, and that observer posts the handle to the main thread before the worker posts the result. If `usageProcess` is still empty when `finishFetch` runs, the script never started. Today `finishFetch` resets the handle at once, so this information is thrown away before the failure branch could use it.

I want the detail in the tooltip and not in the line itself. The line is an `ElidingLabel`, which cuts a text that is too long for its width, so a longer sentence would probably lose exactly the part I am adding. The two existing texts are also probably pinned by tests, and they are good short summaries. The meter rows already carry explanations in tooltips, so a tooltip fits how the panel works.

For the kind of failure I considered passing a reason from the worker as a second argument of `finishFetch`. That would change a declaration in the header, and the tests call `finishFetch(std::nullopt)` directly. Reading `usageProcess.has_value()` before the reset needs no new state and no new signature. It does rely on the order of the two posts, so the comment beside the first post should say so; otherwise someone could later reorder them without noticing the dependency.

The distinction is modest, and I should not oversell it. The command starts `/usr/bin/env`, so a missing `python3` still counts as a successful launch followed by a non-zero exit. The wording for a launched script therefore has to cover a non-zero exit, a signal and output that is not a JSON object. "Skript s limity skončil bez použitelného výsledku." is true for all three. "Skript s limity se nepodařilo spustit." is kept for the case where no handle arrived.

The age needs careful wording, because a tooltip is written once and then stays until the next fetch finishes. A sentence saying that the data is 25 minutes old would become wrong while the user looks at it. Saying that the data was 25 minutes old at the refresh attempt stays true however long the tooltip stands. I prefer this to a clock time, which would need the time zone and locale handling that belongs to the interpretation code.

For the format I use abbreviated units, because Czech has several plural forms and "min", "h" and "d" avoid them. Under an hour only minutes appear, under a day hours and minutes, and from one day on days and hours. Take a `lastUsage` of 1000000 and a current time of 1001500. The difference is 1500 seconds, and after a failed fetch the status line still shows "Limity: starší údaj · nelze obnovit". Today the failure branch leaves the tooltip alone; with the change its second line reads "Při pokusu o obnovení byl údaj starý 25 min." If the current time is 1011100, the difference is 11100 seconds and the age becomes "3 h 5 min".

Two numeric edge cases matter. The reading can lie in the future if the clock was set back or the document carries a later time; the negative difference then falls into the first branch and reads "méně než minutu", which is harmless. At the other end, the time comes from a document as a `double`, so an absurd value could be far outside any integer range. I therefore keep the arithmetic in `double` with `std::floor` and `std::fmod` and print with `QString::number` and zero decimals, so no narrowing cast can overflow.

When `lastUsage` is absent, there is no age to state, so the tooltip holds only the sentence about the failure. In that case `services_.now()` is not called at all. A direct call of `finishFetch(std::nullopt)` on a fresh delegate has no process handle, so it reports that the script could not be started, which matches the state it is called in.

The detail also has to disappear. `applyUsage` always replaces the text of `updated`, so the tooltip should be emptied at the same spot. I do not tie this to `clearsLastFetchFailed`, because that flag can be false for a document that arrived properly, and a sentence about a failed script would then sit next to a fresh status text. The colour handling that follows stays untouched.

A test should set `lastUsage` and the clock, call `finishFetch(std::nullopt)`, and check the whole tooltip for ages just below and at one minute, one hour and one day. It should do the same without `lastUsage`, and once with `usageProcess` filled beforehand to get the other sentence. A last case applies a document after a failure and expects an empty tooltip. The existing checks on text and colour should hold unchanged, because the lines that set them stay the same.

@@ -2,7 +2,8 @@
  * Fetches usage limits by running the limits script on a detached thread and shows the result on
  * the main thread. fetchUsage guards with isFetching. The worker posts first the script's process
  * handle, then its result, through mainThread_. finishFetch clears the guard, then either applies
- * the JSON through interpretUsage or marks the fetch failed and shows an orange status.
+ * the JSON through interpretUsage or marks the fetch failed and shows an orange status, whose tooltip
+ * tells what failed and how old the figures still shown were at that moment.
  */
 #include "Vantrel/app/AppDelegate.h"
 #include "Vantrel/app/ElidingLabel.h"
@@ -14,9 +15,12 @@
 #include "Vantrel/ui/Palette.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace vantrel {
@@ -30,6 +34,40 @@
         row.label()->setText(QString::fromStdString(*usage.caption));
     }
     showReading(row, usage.value, usage.tooltip);
+}
+
+// An age in its two largest units, rounded down. The units are abbreviated, which spares the Czech
+// plural forms. The arithmetic stays in double: the time of a reading comes from a document and may
+// be far outside the range of an integer.
+QString ageText(double seconds)
+{
+    const auto whole = [](double count) { return QString::number(count, 'f', 0); };
+    const double minutes = std::floor(seconds / 60);
+    // Also a negative age: the clock was set back, or the document is dated ahead of it.
+    if (minutes < 1) {
+        return QString::fromUtf8("méně než minutu");
+    }
+    if (minutes < 60) {
+        return QString::fromUtf8("%1 min").arg(whole(minutes));
+    }
+    const double hours = std::floor(minutes / 60);
+    if (hours < 24) {
+        return QString::fromUtf8("%1 h %2 min").arg(whole(hours), whole(std::fmod(minutes, 60)));
+    }
+    const double days = std::floor(hours / 24);
+    return QString::fromUtf8("%1 d %2 h").arg(whole(days), whole(std::fmod(hours, 24)));
+}
+
+// The tooltip of the status line after a failed fetch. The age is worded as of the attempt, because
+// the tooltip stands unchanged until the next fetch ends.
+QString fetchFailureDetail(bool launched, const std::optional<double>& age)
+{
+    QString detail = QString::fromUtf8(launched ? "Skript s limity skončil bez použitelného výsledku."
+                                                : "Skript s limity se nepodařilo spustit.");
+    if (age) {
+        detail += QString::fromUtf8("\nPři pokusu o obnovení byl údaj starý %1.").arg(ageText(*age));
+    }
+    return detail;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
         // Loads ICU's data here, so the first interpretation does not pay for it on the main thread.
         limits::warmUpInterpretation();
         // The process handle is handed over by posting, so usageProcess is only assigned on the
-        // main thread.
+        // main thread. It is posted before the result: finishFetch takes a missing handle to mean
+        // that the script never started.
         auto result = limits::runLimitsScript(command, [&](const limits::ScriptProcess& process) {
             mainThread->post([delegate, process] { delegate->usageProcess = process; });
         });
@@ -59,7 +98,10 @@
 
 void AppDelegate::finishFetch(const std::optional<nlohmann::json>& result)
 {
-    // The guard and the process handle are cleared first, on success and failure alike.
+    // Read before the handle goes: only a script that was launched has handed one over.
+    const bool launched = usageProcess.has_value();
+    // The guard and the process handle are cleared before the result is looked at, on success and
+    // failure alike.
     isFetching = false;
     usageProcess.reset();
     if (result) {
@@ -71,6 +113,11 @@
     // stay and are called stale; without it, limits are reported unavailable.
     updated->setText(QString::fromUtf8(lastUsage ? "Limity: starší údaj · nelze obnovit"
                                                  : "Limity nejsou dostupné · místní výkon funguje"));
+    std::optional<double> age;
+    if (lastUsage) {
+        age = services_.now() - *lastUsage;
+    }
+    updated->setToolTip(fetchFailureDetail(launched, age));
     ui::setTextColor(updated.get(), ui::SystemColor::systemOrange());
 }
 
@@ -89,6 +136,9 @@
         lastFetchFailed = false;
     }
     updated->setText(QString::fromStdString(shown.statusText));
+    // A document arrived, so the detail of an earlier failed fetch goes with its text, whether or not
+    // lastFetchFailed is cleared.
+    updated->setToolTip(QString());
     switch (shown.statusColour) {
     case limits::StatusColour::Orange:
         ui::setTextColor(updated.get(), ui::SystemColor::systemOrange());
